When a check in the zip archive tests fails, the output often says only that an expression returned false. A member that should have been read does not show the reader's error, and a refusal that did not happen does not show what was read or which error was expected. A mismatch late in the 100000 bytes of big.bin is hard to spot, because only the start of long contents is printed. Failed checks on opening and reading should say what came instead and, for a refusal, what was expected. What the tests accept must stay the same.

These slots exercise an API that explains itself well. `Read` returns false on failure and leaves the reason in `Error`, as the comment at the top of the file says. The checks make little use of that. Most calls to `Read` sit directly inside `QVERIFY`, and `QVERIFY` prints only the text of the expression and the fact that it returned false. The reason is in the archive object at that moment, but it never reaches the test output.

The checks fall into two groups, and each needs its own text. Where a read should succeed, `Error` is the right thing to print, because it holds the reason for the refusal. Where a read should be refused, `Error` is useless if the check fails, because the read has succeeded and left no reason behind. In that case the useful facts are the name of the member, the number of bytes in the buffer and the error that was expected.

The expected error matters because of the order of the checks. In the refusal cases the comparison of the error text comes after the check that `Read` returned false. If that first check fails, the slot returns and the comparison never runs, so its expected text is never printed. Somebody reading the output then has to open the source to learn which refusal is missing.

The comparison of big.bin has a different weakness. `QCOMPARE` on two byte arrays prints only the beginning of a long value. The content of big.bin is 100000 bytes, so if the last byte came back wrong, the actual and expected values in the output would look alike. I want both sizes and the position of the first difference instead.

With that wrong last byte, the present line prints two equal-looking beginnings. The new text is "Read 100000 bytes, expected 100000, first difference at byte 99999". If the content were cut to 50000 bytes, the text would be "Read 50000 bytes, expected 100000, first difference at byte 50000". In that second case the position equals the shorter size, which shows that everything before the cut is correct.

The second example is the read of "absent.txt". Suppose `Read` wrongly returned true and left the buffer untouched. Today the output only repeats the negated call and says that it returned false. The new text is: Read "absent.txt" with 100000 bytes instead of the error: The zip archive has no member "absent.txt". The byte count alone points at the old content of big.bin, which is still in the buffer.

I considered putting `archive.Error()` straight into `QVERIFY2` next to the `Read` call. That is shorter, but it is only right if the macro runs the statement before it builds the description. The macro probably does so, but I do not want the meaning of the output to depend on its expansion. The `limits` slot already checks a stored result, `ok`, so I follow that pattern and store each result of `Read` in a named variable first. The names, such as `bigRead` and `absentRead`, also appear in the output and show which read it was.

The text for an unexpected read is needed in several slots, so it becomes one small static function, `UnexpectedRead`. It takes the member name, the buffer and the expected error. A second function, `ContentDifference`, describes two contents that are not equal. Both belong in this file and not in the fixtures header, because they serve the wording of these checks and have nothing to do with building archives.

The description may be built even when a check passes, so both functions have to be harmless in every state. `UnexpectedRead` only formats its arguments. `ContentDifference` stops at the shorter of the two sizes and therefore never indexes past the end of either array. For equal contents it walks through all 100000 bytes once, which is a negligible cost in a test. Both use the form of `arg` that takes several strings at once, so a percent sign in a member name or an error text is not taken for a placeholder.

For big.bin, `content == big` takes the place of `QCOMPARE(content, big)`. The condition is just as strict, because both compare the full contents, and only the text on failure differs. The comparison with "one" keeps `QCOMPARE`, since three bytes are printed in full and the output is already clear. The check that the failed read clears the buffer keeps its condition too, but it now says how many bytes were left over.

In `limits`, the refusal branch has two gaps. `QVERIFY(!ok)` says nothing about the member, and the check with `contains` prints the actual error but not the text it was looking for. The first now uses `UnexpectedRead` with the `member` and `error` of the row. The second prints both texts. The success branch already prints `Error` and compares the size, so I leave it alone.

The slot with the shared counter gets the same treatment for its four reads. Here the expected errors move into local constants, so that the check on the result and the comparison of the error text use the same string. That avoids two copies of a long sentence that could drift apart. The texts themselves stay exactly as they are, including "(possibly a zip bomb)", because they pin the wording that users of the reader get.

In `notAnArchive`, an archive that opens although it should be refused needs its own text, because no member has been read at that point. The number of entries in `Names` is the most telling fact there: zero entries and one entry suggest different mistakes in the reader. The later read of "a" uses `UnexpectedRead`, with the error of the row as the expected one. The comparisons of `Error` with `error` before and after that read keep their place, so the slot still proves that the opening error survives.

None of this needs a new test case, because the conditions are the ones that the slots already check. With the reader as it stands, the same outcomes are accepted as before. What should stay pinned is the exact wording in the `QCOMPARE` checks on `Error`. The comment at the top of the file also gains a sentence on what a failed check prints, so that the next person who writes a case here follows the same pattern.

@@ -3,13 +3,34 @@
  * limits on sizes and member count, and input that does not open. A reader gets the archive's
  * bytes and its TZipLimits when it is constructed, so a refused archive shows through IsOpen and
  * Error before anything is read. Read fills the caller's buffer and returns false on failure, with
- * the reason left in Error. The slots ending in _data supply the rows for the slots they are named
- * after.
+ * the reason left in Error. A check on opening or reading that fails prints what came instead: Error
+ * where success was expected, and what was opened or read where a refusal was expected. The slots
+ * ending in _data supply the rows for the slots they are named after.
  */
 #include "ZipFixtures.h"
 #include "Zo.Zip.h"
 
 #include <QTest>
+
+// The text of a failed check where Read succeeded although the test expects a refusal. Error has
+// nothing to say then, so the text names the member, the bytes in the buffer and the missing error.
+static QString UnexpectedRead(const QString& AName, const QByteArray& AContent, const QString& AExpectedError)
+{
+    return QStringLiteral("Read \"%1\" with %2 bytes instead of the error: %3")
+        .arg(AName, QString::number(AContent.size()), AExpectedError);
+}
+
+// The text of a failed comparison of long contents. QCOMPARE prints only their beginning, where they
+// may look alike; the sizes and the first position that differs tell more.
+static QString ContentDifference(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    qsizetype position = 0;
+    while (position < common && AActual.at(position) == AExpected.at(position))
+        ++position;
+    return QStringLiteral("Read %1 bytes, expected %2, first difference at byte %3")
+        .arg(QString::number(AActual.size()), QString::number(AExpected.size()), QString::number(position));
+}
 
 class TestZip : public QObject
 {
@@ -39,15 +60,22 @@
     QCOMPARE(archive.Find(QStringLiteral("dir/first.TXT")), QStringLiteral("Dir/First.txt"));
     QCOMPARE(archive.Find(QStringLiteral("nothing")), QString());
     QByteArray content;
-    QVERIFY(archive.Read(QStringLiteral("dir/first.txt"), content));
+    // Each result is stored before it is checked, so that the text of the check is built after Read
+    // has run and shows the Error and the content of that very call.
+    const bool firstRead = archive.Read(QStringLiteral("dir/first.txt"), content);
+    QVERIFY2(firstRead, qPrintable(archive.Error()));
     QCOMPARE(content, QByteArray("one"));
-    QVERIFY(archive.Read(QStringLiteral("big.bin"), content));
-    QCOMPARE(content, big);
+    const bool bigRead = archive.Read(QStringLiteral("big.bin"), content);
+    QVERIFY2(bigRead, qPrintable(archive.Error()));
+    QVERIFY2(content == big, qPrintable(ContentDifference(content, big)));
     // The buffer still holds the 100000 bytes of big.bin here, so the emptiness check below proves
     // that a failed Read clears it.
-    QVERIFY(!archive.Read(QStringLiteral("absent.txt"), content));
-    QCOMPARE(archive.Error(), QStringLiteral("The zip archive has no member \"absent.txt\""));
-    QVERIFY(content.isEmpty());
+    const QString absentError = QStringLiteral("The zip archive has no member \"absent.txt\"");
+    const bool absentRead = archive.Read(QStringLiteral("absent.txt"), content);
+    QVERIFY2(!absentRead, qPrintable(UnexpectedRead(QStringLiteral("absent.txt"), content, absentError)));
+    QCOMPARE(archive.Error(), absentError);
+    QVERIFY2(content.isEmpty(),
+             qPrintable(QStringLiteral("The failed Read left %1 bytes in the buffer").arg(content.size())));
 }
 
 void TestZip::limits_data()
@@ -96,8 +124,11 @@
         QVERIFY2(ok, qPrintable(archive.Error()));
         QCOMPARE(content.size(), qsizetype(1 << 20));
     } else {
-        QVERIFY(!ok);
-        QVERIFY2(archive.Error().contains(error), qPrintable(archive.Error()));
+        QVERIFY2(!ok, qPrintable(UnexpectedRead(member, content, error)));
+        // The row may give only a part of the message, so the output shows that part and the whole.
+        QVERIFY2(archive.Error().contains(error),
+                 qPrintable(QStringLiteral("Expected an error containing: %1; the error is: %2")
+                                .arg(error, archive.Error())));
     }
 }
 
@@ -116,14 +147,21 @@
     TZipArchive first(data, limits, terms, &inflated);
     TZipArchive second(data, limits, terms, &inflated);
     QByteArray content;
-    QVERIFY(first.Read(QStringLiteral("a"), content));
-    QVERIFY(!second.Read(QStringLiteral("b"), content));
-    QCOMPARE(second.Error(), QStringLiteral("The workbook inflates beyond the limit of 1 MiB (possibly a zip bomb)"));
+    const bool firstRead = first.Read(QStringLiteral("a"), content);
+    QVERIFY2(firstRead, qPrintable(first.Error()));
+    const QString limitError =
+        QStringLiteral("The workbook inflates beyond the limit of 1 MiB (possibly a zip bomb)");
+    const bool secondRead = second.Read(QStringLiteral("b"), content);
+    QVERIFY2(!secondRead, qPrintable(UnexpectedRead(QStringLiteral("b"), content, limitError)));
+    QCOMPARE(second.Error(), limitError);
     // Alone, the second member fits.
     TZipArchive alone(data, limits, terms);
-    QVERIFY(alone.Read(QStringLiteral("b"), content));
-    QVERIFY(!alone.Read(QStringLiteral("c"), content));
-    QCOMPARE(alone.Error(), QStringLiteral("The workbook has no part \"c\""));
+    const bool aloneRead = alone.Read(QStringLiteral("b"), content);
+    QVERIFY2(aloneRead, qPrintable(alone.Error()));
+    const QString missingError = QStringLiteral("The workbook has no part \"c\"");
+    const bool missingRead = alone.Read(QStringLiteral("c"), content);
+    QVERIFY2(!missingRead, qPrintable(UnexpectedRead(QStringLiteral("c"), content, missingError)));
+    QCOMPARE(alone.Error(), missingError);
 }
 
 void TestZip::notAnArchive_data()
@@ -143,12 +181,16 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, error);
     TZipArchive archive(data, TZipLimits());
-    QVERIFY(!archive.IsOpen());
+    // No member has been read yet, so the text gives the number of members the archive lists.
+    QVERIFY2(!archive.IsOpen(),
+             qPrintable(QStringLiteral("Opened with a member count of %1 instead of the error: %2")
+                            .arg(QString::number(archive.Names().size()), error)));
     QCOMPARE(archive.Error(), error);
     QByteArray content;
     // Reading from an archive that did not open fails too and must leave the opening error in
     // place.
-    QVERIFY(!archive.Read(QStringLiteral("a"), content));
+    const bool closedRead = archive.Read(QStringLiteral("a"), content);
+    QVERIFY2(!closedRead, qPrintable(UnexpectedRead(QStringLiteral("a"), content, error)));
     QCOMPARE(archive.Error(), error);
 }
 
